When a Windows test times out, only the program that the test started directly is ended. Helper processes started by that program keep running, with the working folder and output handles they inherited, so later cleanup or a pipe reader can get stuck. Ending a running child, whether by timeout, `terminate()` or the destructor, should also end the helpers it started. `wait()` and the destructor should then return only once those helpers are gone. A program that finishes by itself must still leave its helpers alone, a helper deliberately detached from its parent must still be allowed, and exit statuses must stay the same.

The present code holds exactly one thing after a successful start, which is `info.hProcess`, stored in `m_process`. Every way of ending the child goes through `terminate()`, which calls `TerminateProcess` on that handle. Windows does not pass this on to the processes that the child has created. A test that runs a program which itself launches a helper therefore ends the program and leaves the helper behind.

The survivor matters because of what it can hold. `CreateProcessW` is given `options.folder` as the working folder, and a helper normally starts in the same folder, which Windows then refuses to remove. The helper may also have inherited standard output. If that is the pipe end passed as `stdoutHandle`, the reader does not see the end of the stream until the helper has gone.

Take a program that starts a helper sleeping for ten minutes and then waits for it, with `wait` called for 500 milliseconds. Today `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the program is terminated and waited for, and the caller gets `kTimedOut`, which is 124. The helper is still asleep at that point and stays so for the rest of its ten minutes. With the new code the caller still gets 124, but both processes have ended by the time `wait()` returns.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members at once. The alternative is to take a process snapshot and follow parent ids, but that is fragile: a parent may already have exited, and its id may have been reused. The job records membership directly, so I prefer it.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Without the suspension, a fast program could launch its helper between `CreateProcessW` and the assignment, and that helper would stay outside the job. If `ResumeThread` fails, the constructor ends the suspended process and leaves an error text, so `started()` is false as it is for other start failures.

The next question is where to keep the job handle. The class has a single `void*` member for the process, and the header stays as it is. That member is private, and the only thing the header does with it is compare it with null in `started()`. I can therefore let it point to a small `ProcessTree` object that owns both the process handle and the job handle. A global map keyed by process handle would also work, but it would need locking and would separate the lifetime of the job from that of the `Child`.

`TerminateJobObject` only requests the end, just as `TerminateProcess` does. The present code already waits for the program after asking, and the helpers need the same treatment, or a test could still meet a locked folder just after `wait()` returns. A job handle cannot simply be waited on until the job is empty, so I need handles to the members themselves. They have to be opened before the termination request, because a process that has ended drops out of the job's list.

Opening members by id has one trap. An id read from the list may belong to a process that exits before `OpenProcess` runs, and the system may then give the id to an unrelated process. Waiting on that one without limit could hang the test. `holdMembers()` therefore checks each opened handle with `IsProcessInJob` and closes it if the process is not a member. A process that cannot be opened is skipped: it is still covered by the termination request, but it is not waited for.

A helper could also be created just after the list is read. `awaitEnd()` deals with this by asking again after each round of waiting, and it stops when a round finds no members. Since the processes that could create more are ended in each round, I expect one extra request to be enough in practice. If `TerminateJobObject` itself fails, the code falls back to `TerminateProcess` and releases the member handles, so that it never waits for processes that nobody has ended.

The normal exit must not change. Suppose the program returns 3 and leaves a helper running on purpose. Today `wait()` returns 3 and does not touch the helper. In the new code the `ending` flag is false in that case, so `awaitEnd()` returns once the program's handle is signalled, and the result is again 3. For the same reason I do not set the job limit that kills members when the last handle closes, because closing the job would then end that helper.

The flag also makes `terminate()` followed by `wait()` behave well. `terminate()` remains a request that returns without waiting for anything to end. The later `wait()` finds the program ended with exit code 1, as it does now, and additionally waits for the members recorded by the request. The destructor follows the same path: it requests the end only if the program is still running, and then waits for whatever has been requested.

A job can also restrict what its members do. By default a member that creates a process with `CREATE_BREAKAWAY_FROM_JOB` is refused, so a program that deliberately detaches a helper could start failing under the tests. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. Such a helper leaves the job and is therefore not ended with the program, which I accept because the program asked for exactly that separation.

The test process may itself run inside a job, for instance under a build service. Nested jobs have been supported since Windows 8, so the assignment normally succeeds there. If creating or assigning the job fails, I would rather keep the child running without one than make every test fail to start. The job handle is then null, and ending the child works as it does today, for the program alone.

A test should start a program that launches a long-running helper in a temporary folder, let `wait()` time out, and check for `kTimedOut` and for successful removal of the folder. The same check belongs after `terminate()` plus `wait()`, and after destroying a running `Child`. A further case should let the program exit by itself with a status such as 3 and confirm that its helper is still alive. That last case guards against ending too much, which is the easiest mistake to make here.

@@ -1,14 +1,19 @@
 /*
  * Starts a program with CreateProcessW and looks after its process handle until the program has
  * ended. The constructor merges the environment, quotes the arguments into one command line and
- * opens inheritable files for the standard streams; it leaves either a process handle or an error
+ * opens inheritable files for the standard streams; it leaves either a ProcessTree or an error
  * text. The files opened here are closed in this process when the constructor returns, while a
  * handle passed by the test stays the test's to close. wait() stores the status and gives up the
- * process handle, so the destructor has work to do only if wait() was not called.
+ * ProcessTree, so the destructor has work to do only if wait() was not called.
+ *
+ * The program runs in a job object, which the processes it starts join. Ending the program while
+ * it runs (a timeout, terminate() or the destructor) ends those processes too; a program that
+ * ends by itself leaves them alone.
  */
 #include "support/child_process.h"
 
 #include <cwctype>
+#include <memory>
 
 #include <windows.h>
 
@@ -24,6 +29,96 @@
     HANDLE handle = nullptr;
     ~HandleCloser() {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+
+// A job for one program and the processes it starts, or null if the system refuses one.
+HANDLE newJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit a program that detaches a process with CREATE_BREAKAWAY_FROM_JOB would
+    // fail here although it works outside the tests.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// The ids of the processes now in `job`; empty if they cannot be read.
+std::vector<ULONG_PTR> processIds(HANDLE job) {
+    for (std::size_t room = 64;; room *= 2) {
+        // The two counts before the ids take at most two words.
+        std::vector<ULONG_PTR> buffer(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// A started program and the job that holds it; Child::m_process points to one.
+struct ProcessTree {
+    HandleCloser process;
+    HandleCloser job; // null: the program runs without a job and is ended alone
+    // Processes of the job that requestEnd() found, kept open so that awaitEnd() can wait.
+    std::vector<HANDLE> members;
+    bool ending = false;
+
+    ProcessTree() = default;
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    ~ProcessTree() { releaseMembers(); }
+
+    // Asks the system to end the whole job, without waiting for it.
+    void requestEnd() {
+        ending = true;
+        // An ended process leaves the job's list, so the handles must be taken first.
+        holdMembers();
+        if (job.handle != nullptr && ::TerminateJobObject(job.handle, 1)) return;
+        // Nobody ends the other members now, so they must not be waited for.
+        releaseMembers();
+        ::TerminateProcess(process.handle, 1);
+    }
+
+    // Waits for the program and, if its end was requested, for the rest of the job.
+    void awaitEnd() {
+        ::WaitForSingleObject(process.handle, INFINITE);
+        if (!ending) return;
+        // A process created just after the list was read is found by asking again.
+        while (!members.empty()) {
+            for (HANDLE member : members)
+                ::WaitForSingleObject(member, INFINITE);
+            releaseMembers();
+            requestEnd();
+        }
+    }
+
+private:
+    void holdMembers() {
+        if (job.handle == nullptr) return;
+        for (ULONG_PTR id : processIds(job.handle)) {
+            HANDLE member = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          static_cast<DWORD>(id));
+            if (member == nullptr) continue;
+            // The id may have passed to an unrelated process since the list was read.
+            BOOL inside = FALSE;
+            if (::IsProcessInJob(member, job.handle, &inside) && inside)
+                members.push_back(member);
+            else
+                ::CloseHandle(member);
+        }
+    }
+
+    void releaseMembers() {
+        for (HANDLE member : members)
+            ::CloseHandle(member);
+        members.clear();
     }
 };
 
@@ -140,51 +235,72 @@
     PROCESS_INFORMATION info{};
     const std::wstring folder = options.folder.native();
     // CreateProcessW may write to the command line, so it gets the string's own buffer. Handle
-    // inheritance must be on for the standard handles to work, and the flag marks the environment
-    // block as wide characters.
+    // inheritance must be on for the standard handles to work. One flag marks the environment
+    // block as wide characters; the other holds the program back until it is in its job, so that
+    // it cannot start a process outside it.
+    auto tree = std::make_unique<ProcessTree>();
     if (!::CreateProcessW(platform::toPath(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         m_error = "CreateProcess: error " + std::to_string(::GetLastError());
         return;
     }
+    tree->process.handle = info.hProcess;
+    tree->job.handle = newJob();
+    // A system that refuses the job still gets its program run, only without the job.
+    if (tree->job.handle != nullptr &&
+        !::AssignProcessToJobObject(tree->job.handle, info.hProcess)) {
+        ::CloseHandle(tree->job.handle);
+        tree->job.handle = nullptr;
+    }
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+        m_error = "ResumeThread: error " + std::to_string(::GetLastError());
     ::CloseHandle(info.hThread);
-    m_process = info.hProcess;
+    if (!m_error.empty()) {
+        tree->requestEnd();
+        tree->awaitEnd();
+        return;
+    }
+    m_process = tree.release();
 }
 
 Child::~Child() {
     if (m_process == nullptr) return;
     terminate();
-    ::WaitForSingleObject(m_process, INFINITE);
-    ::CloseHandle(m_process);
+    const std::unique_ptr<ProcessTree> tree(static_cast<ProcessTree*>(m_process));
+    tree->awaitEnd();
 }
 
 // Returns the stored status when no process is held: -1 if the start failed, or the earlier result
 // on a second call.
 int Child::wait(std::chrono::milliseconds timeout) {
     if (m_process == nullptr) return m_status;
-    if (::WaitForSingleObject(m_process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        // TerminateProcess only requests the end, so a second wait follows before the handle is
-        // closed.
-        terminate();
-        ::WaitForSingleObject(m_process, INFINITE);
+    auto* tree = static_cast<ProcessTree*>(m_process);
+    HANDLE process = tree->process.handle;
+    if (::WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+        tree->requestEnd();
         m_status = kTimedOut;
     } else {
         DWORD code = 0;
-        m_status = ::GetExitCodeProcess(m_process, &code) ? static_cast<int>(code) : -1;
-    }
-    ::CloseHandle(m_process);
+        m_status = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    }
+    // The end is only requested above, or by an earlier terminate(), so it is waited for before
+    // the handles are closed.
+    tree->awaitEnd();
+    delete tree;
     m_process = nullptr;
     return m_status;
 }
 
 bool Child::running() const {
     // A wait of zero milliseconds polls the state without blocking.
-    return m_process != nullptr && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    if (m_process == nullptr) return false;
+    const auto* tree = static_cast<const ProcessTree*>(m_process);
+    return ::WaitForSingleObject(tree->process.handle, 0) == WAIT_TIMEOUT;
 }
 
 void Child::terminate() {
-    if (m_process != nullptr && running()) ::TerminateProcess(m_process, 1);
+    if (running()) static_cast<ProcessTree*>(m_process)->requestEnd();
 }
 
 } // namespace nuvra::testing
